Preparing a quick-look with a chosen line, row or column dimension that the file does not have reads outside the list of sizes and says nothing. It should stop with an error that states the wrong dimension and the file's sizes, so that the faulty choice can be diagnosed.

start_slice trusts the PictureDimensions it receives. In the line branch it uses shown.along as an index into dims for q.line_length, and in the image branch it uses shown.rows and shown.columns for q.height and q.width. These are plain operator[] accesses after a cast to std::size_t, so an index of -1 becomes a huge number and the read is undefined behaviour. What follows is a crash or a meaningless size, and neither points to the dimension that was wrong.

The members of PictureDimensions default to -1 with line false, and picture_dimensions is documented for rank 1 or more. The caller in quicklook.cpp passes the choice made from the same file.dims, so the realistic trigger there is a file of rank 0. A choice built by hand, or from another file's dims, can go wrong in the same way. With empty dims and a default choice, the present code takes the image branch and reads dims at the cast of -1. With the check it throws std::invalid_argument with the text "quick-look rows: no dimension -1 in a file of rank 0 (sizes none)". For dims {1000, 8} and a line along dimension 2, the text is "quick-look line: no dimension 2 in a file of rank 2 (sizes 1000 x 8)".

Switching to dims.at() would also stop the bad read, but its message knows neither the role of the dimension nor the sizes. An assert would vanish in builds with NDEBUG. Printing a warning and carrying on is no use either, because no sensible height or length exists at that point. I therefore use one small helper, called first in each branch, so q is still untouched by that branch when the exception leaves.

Valid choices pass the check and reach the same assignments as before. It still has to be checked that whatever calls the quick-look code lets an exception through cleanly, though the alternative today is undefined behaviour. A test should pin down the exception for empty dims, for an index equal to the rank in each of the three roles, and that the message contains the index and the sizes. It should also confirm that the last dimension is still accepted.

@@ -9,6 +9,24 @@
 
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless `dim` is a dimension of `dims`; the message says what it was chosen for and the sizes.
+void require_dimension(const std::vector<int32>& dims, int dim, const char* role)
+{
+    if (dim >= 0 && static_cast<std::size_t>(dim) < dims.size())
+        return;
+    std::string sizes;
+    for (const int32 size : dims)
+        sizes += (sizes.empty() ? "" : " x ") + std::to_string(size);
+    throw std::invalid_argument(std::string("quick-look ") + role + ": no dimension " + std::to_string(dim) + " in a file of rank "
+                                + std::to_string(dims.size()) + " (sizes " + (sizes.empty() ? "none" : sizes) + ")");
+}
+
+}  // namespace
 
 PictureDimensions picture_dimensions(const std::vector<int32>& dims)
 {
@@ -45,6 +63,7 @@
         return stride;
     };
     if (shown.line) {
+        require_dimension(dims, shown.along, "line");
         q.line = true;
         q.line_dim = shown.along;
         q.line_stride = stride_of(shown.along);
@@ -56,6 +75,8 @@
         q.line_high.assign(columns, std::numeric_limits<double>::quiet_NaN());
         return;
     }
+    require_dimension(dims, shown.rows, "rows");
+    require_dimension(dims, shown.columns, "columns");
     q.row_dim = shown.rows;
     q.column_dim = shown.columns;
     q.height = static_cast<std::uint64_t>(dims[static_cast<std::size_t>(shown.rows)]);
